The outbox identifies a stored upload by its row number alone. When a send is delivered or refused for good, its row is deleted even if a newer state of the record has been stored there since. Saving a pending record also overwrites whatever the given row holds, even another record. Either way a record that never reached the server can be lost.

A finished send should delete its row only while the row still holds the bytes that were sent. A record of a different kind, course, lesson or exam must not be overwritten; the new one gets its own row and id.

The uploads table exists so that a record survives until the server has taken it. The weak point is how the code decides which row it may touch. Deleting and replacing both go by the id column alone, and neither looks at what the row holds at that moment.

The delete is the clearer case. The handler for the reply's finished signal captures this, reply and id, and when the send was delivered or refused for good it calls deleteUpload(id). That runs DELETE FROM uploads WHERE id = ?. The send is asynchronous, so the row can change between the post and the answer. storePending exists to change rows in place, because a watch record keeps growing while a lesson plays.

Take a lid of 12 bytes and a watch record with one stretch. Its payload is 16 bytes, and with the kind and format bytes the body is 30 bytes. Suppose this body is in row 7 and is being sent. Before the answer arrives, storePending is called with id 7 and a payload of two stretches, so the row now holds 34 bytes. The server accepts the 30 bytes and the handler deletes row 7. The 34-byte state is gone from the table, although it was never sent.

If the program keeps running, the damage is probably repaired later: the next save finds no row, since its UPDATE affects nothing, and inserts the record again. If it crashes before that, the newer stretches are lost. Surviving a crash is the reason for storing a pending record at all, so this is the very case the table has to get right.

The replace has the mirrored problem. Both queueUpload and storePending run UPDATE uploads SET body = ? WHERE id = ? and accept the result when one row was affected. An id that a caller still holds can outlive its row, because a finished send deletes it. If the table's key is a plain SQLite integer key, a freed number can be given to a later insert. The schema still has to be checked for that, but the code should not depend on the answer.

For example, a lesson holds id 7, the row is delivered and deleted, and an exam result is then stored and receives id 7. The lesson's next storePending call updates row 7, numRowsAffected() is 1, and 7 is returned as a success. The exam result has been overwritten. With the new check, the stored body starts with byte 101 and the watch record with byte 100, so the two do not match. The watch record is inserted in a row of its own, and storePending returns that row's id, say 8. Row 7 keeps the exam result.

For the delete, the right question is whether the row still holds exactly the bytes that were sent. I capture body in the handler as well, which is cheap because QByteArray is implicitly shared, and compare it with the row's current content before deleting. In the first example the 30 sent bytes differ from the 34 stored ones, so row 7 stays. The newer state then goes out with its own send, or from the table at the next start.

I could put the comparison into the SQL as AND body = ?. I prefer to read the body and compare it in C++, because SQLite never treats a text value and a blob as equal. Reading through toByteArray() gives the same bytes whichever way a row was written. The read and the delete become two statements, but no event loop turns between them, so this process cannot change the row in the meantime.

For the replace, full equality is the wrong test, because a replacement is supposed to differ. What stays the same between two states of one record is the start of the body: kind, format, lid, and the 12-byte lesson or exam id. With a 12-byte lid that is 26 bytes. I compare that part and ignore the rest. I do not require the old body to be a prefix of the new one, since nothing here promises that earlier stretches are left unchanged as the record grows. The limit is that two separate records of the same lesson look alike to this check, and nothing in the stored format could tell them apart.

This needs the length of the id outside isWellFormed, where kIdBytes is a local constant today. I move it to file scope so that the shape check and the identity check share one value. The shape rules themselves do not change. Since both callers build bodies only from payloads that passed isWellFormed, a new body always contains the whole part that is compared. A stored body can be missing, so its length is checked first.

queueUpload and storePending each contain their own copy of update-then-insert, with the same two SQL statements. Adding the identity check to both copies would double the place where they can drift apart, so I move the sequence into one shared helper, and both functions call it. Their contracts stay as they are: an existing row of the same record keeps its id, a missing row leads to an insert, and a failed insert gives -1.

The failure paths need care. With id -1, queueUpload still sends the record once, and the handler then finds no stored body, so there is nothing to delete. If the body cannot be read when a send finishes, the row stays and is sent again later, which fits the rule that a good record is delivered at least once. If it cannot be read before a replace, the record is inserted as a new row, which is also what happens today when the UPDATE fails.

A refusal for good follows the same rule as a delivery. A 400 judges the bytes that were sent, not a later state that the server has not seen, so only a row with those same bytes is removed. The finished signal keeps its arguments and the m_sending count is untouched. What a caller can notice is that a row may remain after delivered is true, and that storePending may return a different positive id from the one passed in. The lesson session already assigns the result back to job.upload, so it follows the new id. dropPending receives only an id and has no bytes to compare, so it keeps deleting by number.

Tests should pin down both losses. One should store a pending record, start a send of it, store a longer state under the same id, let the send succeed, and expect the longer body still in the table. A second should do the same with a 400 answer. A third should pass storePending the id of a row that holds an exam result, and expect a new id and an unchanged exam row. The ordinary path also deserves a check: a growing watch record keeps one row and one id, and its delivery empties the table.

@@ -117,11 +117,65 @@
     return del.exec() ? del.numRowsAffected() : 0;
 }
 
+constexpr int kIdBytes = 12; // the lesson or exam id every payload starts with
+
+// What the row holds at this moment; empty when it is gone or cannot be read.
+QByteArray storedUpload(qint64 id)
+{
+    if (id <= 0)
+        return QByteArray();
+    QSqlQuery row;
+    row.prepare(QStringLiteral("SELECT body FROM uploads WHERE id = ?"));
+    row.addBindValue(id);
+    return row.exec() && row.next() ? row.value(0).toByteArray() : QByteArray();
+}
+
+// Kind, format, lid and the lesson or exam id say whose record a body is. The rest differs
+// between two states of one record, so it is not compared.
+bool isSameRecord(const QByteArray &stored, const QByteArray &lid, const QByteArray &body)
+{
+    const auto head = 2 + lid.size() + kIdBytes;
+    return stored.size() >= head && stored.left(head) == body.left(head);
+}
+
+// Puts a later state of a record in its row; false when the row is gone or holds another record.
+bool replaceUpload(qint64 id, const QByteArray &lid, const QByteArray &body)
+{
+    if (!isSameRecord(storedUpload(id), lid, body))
+        return false;
+    QSqlQuery update;
+    update.prepare(QStringLiteral("UPDATE uploads SET body = ? WHERE id = ?"));
+    update.addBindValue(body);
+    update.addBindValue(id);
+    return update.exec() && update.numRowsAffected() == 1;
+}
+
+qint64 insertUpload(const QByteArray &body)
+{
+    QSqlQuery insert;
+    insert.prepare(QStringLiteral("INSERT INTO uploads (body) VALUES (?)"));
+    insert.addBindValue(body);
+    return insert.exec() ? insert.lastInsertId().toLongLong() : -1;
+}
+
+// The id of the row that holds the body afterwards, -1 when it could not be stored.
+qint64 saveUpload(qint64 id, const QByteArray &lid, const QByteArray &body)
+{
+    return replaceUpload(id, lid, body) ? id : insertUpload(body);
+}
+
+// The server's answer is about the bytes that were sent. A row that was given other bytes
+// while the send was under way has not been answered yet and stays.
+void settleUpload(qint64 id, const QByteArray &sent)
+{
+    if (storedUpload(id) == sent)
+        deleteUpload(id);
+}
+
 } // namespace
 
 bool Outbox::isWellFormed(int outboxKind, const QByteArray &payload)
 {
-    constexpr int kIdBytes = 12;
     constexpr int kStretchBytes = 4; // from and to, int16 each
     constexpr int kAnswerBytes = 13; // question id and option
     switch (outboxKind) {
@@ -149,22 +203,8 @@
         return false;
     }
     const QByteArray body = Frame::build(quint8(outboxKind + 99), lid, payload);
-    qint64 id = -1;
-    if (pendingId > 0) {
-        QSqlQuery update;
-        update.prepare(QStringLiteral("UPDATE uploads SET body = ? WHERE id = ?"));
-        update.addBindValue(body);
-        update.addBindValue(pendingId);
-        if (update.exec() && update.numRowsAffected() == 1)
-            id = pendingId;
-    }
-    if (id < 0) {
-        QSqlQuery insert;
-        insert.prepare(QStringLiteral("INSERT INTO uploads (body) VALUES (?)"));
-        insert.addBindValue(body);
-        // A failed insert still sends the record once; its delete then matches nothing.
-        id = insert.exec() ? insert.lastInsertId().toLongLong() : -1;
-    }
+    // A record that could not be stored is still sent once; it then has no row to delete.
+    const qint64 id = saveUpload(pendingId, lid, body);
     send(id, body);
     return true;
 }
@@ -174,18 +214,7 @@
     if (!isWellFormed(outboxKind, payload))
         return id;
     const QByteArray body = Frame::build(quint8(outboxKind + 99), lid, payload);
-    if (id > 0) {
-        QSqlQuery update;
-        update.prepare(QStringLiteral("UPDATE uploads SET body = ? WHERE id = ?"));
-        update.addBindValue(body);
-        update.addBindValue(id);
-        if (update.exec() && update.numRowsAffected() == 1)
-            return id;
-    }
-    QSqlQuery insert;
-    insert.prepare(QStringLiteral("INSERT INTO uploads (body) VALUES (?)"));
-    insert.addBindValue(body);
-    return insert.exec() ? insert.lastInsertId().toLongLong() : -1;
+    return saveUpload(id, lid, body);
 }
 
 void Outbox::dropPending(qint64 id)
@@ -210,12 +239,12 @@
 {
     ++m_sending;
     QNetworkReply *reply = m_network->post(Frame::request(), body);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, id, body] {
         const bool delivered = reply->error() == QNetworkReply::NoError;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool dropped = !delivered && refusedForGood(status);
         if (delivered || dropped)
-            deleteUpload(id);
+            settleUpload(id, body);
         emit finished(id, delivered, dropped);
         if (--m_sending == 0)
             emit idle();
